The text tests leave several declared settings unchecked, and one existing check has a hole: a wrapped layout that lost a word could still pass. Please extend coverage to colour forms and names, stripping, nested colours, wrapping switched off, line spacing, words that change style midway, vertical centring and outline width. The tests should also show that a label asked for its layout again after a change to its wrapping, spacing or bold style gives the new result. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest place in the present lines is the wrapping check. It glues the runs of each line together, closes each line with "|", and then only looks for a space next to a "|". Together with the width limit and the minimum of three lines, that shows where lines may end. It does not show that the text on them is the text that went in.

Take the pangram that the test wraps. If the layout returned "the quick brown|jumps over the|lazy dog|", the word "fox" would be gone, yet neither search would find a space beside a bar, and there would still be three lines. Once each "|" is read as the space dropped at that break, the result should equal the source text plus one trailing space. The faulty string then gives "the quick brown jumps over the lazy dog " and fails, while a correct wrap passes wherever its breaks fall.

I prefer this to writing out the expected lines for the 40 % limit. That limit is a fraction of a measured width, so a literal answer would tie the test to exact advances without proving more. The two searches for stray spaces stay as they are, because they name the specific fault directly when they fail.

Several more checks need the text of whole lines, so the joining loop becomes a helper called linesOf. The width check keeps its own loop over the lines. With the helper, the narrow case can state all four of its lines, "a|extraordinarily|b|c|", where the check at that spot reads just the first run of the second line.

The layout settings include a wrap flag and a line spacing factor, and the calls around this spot pass true and 1.0 for them. With wrapping off, a 30 px limit must not break "one two", while the newlines still must, so "one two\n\nthree" becomes "one two||three|". The double bar also pins that two newlines in a row leave an empty line. For spacing, a factor of 2 should give the same breaks and twice the total height. Comparing with the layout at factor 1 avoids repeating how a line height is worked out.

The test on runs across styles checks that "Pan" and "zer " are separate runs, but it lays them out without a limit. The interesting risk appears when a limit falls inside the word. A layout that treated a run boundary as a place to break would give "Pan|zer|tank|". TextLayout is documented to break at newlines and spaces, so the right answer is "Panzer|tank|". I take the limit from the measured start of the second run plus 10 px, which leaves room for "Pan" but too little for three more letters at size 20.

In the same place I pin the text of the third run and the exact fonts of the first two. The current inequality says that the fonts differ, but it would also hold if bold and regular were swapped. Font::standard returns a cached reference for the run, so comparing addresses is sound.

For the parser, the table of cases gains a colour inside a colour. Closing the inner tag must return to red, and closing the outer one to the base white. The inner colour is written as #00f, so the three-digit form goes through a real tag too. The loop also compares strip with the joined text of the spans for each case, because the header describes strip in those words. That covers the malformed tags, which are the likeliest place for the two functions to disagree.

Colour values get a test of their own. The forms "#f00", "#ff0000", "#ff0000ff" and "red" must all mean opaque red, "grey" and "gray" must agree, and "#12345", "#ggg" and "reddish" must give no value. I avoid spelling out numbers for names such as green or orange, since conventions differ on them and the header does not say which one applies. Alpha needs a separate comparison because describe leaves it out.

Text keeps its last layout together with the inputs it was made from, including the wrap flag, the spacing and the style. Such a cache goes wrong quietly when one input is missing from the comparison. I therefore ask one label for its layout repeatedly at the same scale and width and change one field between calls. At 80 px, "quick brown fox" should be three lines. Doubling lineSpacing doubles the height, clearing wrap gives one line, and bold makes that line wider. If the comparison ignored wrap, the third step would still return "quick|brown|fox|" and fail.

I call layoutFor directly there instead of measuring drawn vertices. It is public, it returns exactly the object in question, and it needs no allowance for glyph shapes. The opening comment says that the label tests must run a frame after a change, which would no longer hold for this one, so I narrow it to the tests that read the draw list. The richText flag is different, since the nearby test already counts quads. There I keep the text "<b>I" and flip just the flag: four quads as typed, then one when the tag is read.

The middle-centre alignment check looks at x alone, so a label centred across but stuck to the top of its rect would pass. The rect runs from 620 to 720 in y, so the middle of the drawn box should be near 670. I allow 5 px because glyphs do not fill their line box evenly, and a label at the top, within the first 30 px, still misses by far.

The outline check counts ten quads and says which is on top, but it says nothing about where the dark copies lie. With outlineWidth set to 3, the copies should reach 3 px to each side of the letter. A label that ignored the field and used its default of 1 would give -1 and 1 and fail. I measure the outermost offsets and leave the diagonal copies open, since a square ring and a round one both reach the full width along the axes. Making the shadow transparent at the same time shows that it disappears and leaves nine quads.

The new code needs std::replace, so algorithm has to be included. I add cmath, string and vector with it, since the file uses std::lround, std::string and std::vector and should not rely on other headers for them. One point still to be checked by running the suite is the exact break positions at 80 px, which depend on the font's advances. By my estimate "quick brown" and "brown fox" are both well over that width at size 20, and each single word is under it.

@@ -1,10 +1,15 @@
 /*
  * Follows text from markup to vertices: tags are parsed into styled spans, spans are laid out into
  * lines of runs, and a label turns its text into quads in the draw list. The parsing and layout
- * tests call those stages directly. The label tests need a UiTestWorld and must run a frame after
- * changing a label, since they read what that frame drew.
+ * tests call those stages directly. The label tests need a UiTestWorld; those that read the draw
+ * list must run a frame after changing a label, since the list holds what that frame drew.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "host/render/DrawList2D.h"
@@ -29,6 +34,17 @@
                std::to_string(static_cast<int>(std::lround(s.colour.r * 255))) + "," +
                std::to_string(static_cast<int>(std::lround(s.colour.g * 255))) + "," +
                std::to_string(static_cast<int>(std::lround(s.colour.b * 255))) + "]";
+    }
+    return out;
+}
+
+// The text of a layout with each line closed by "|", so a space left at a line's end shows as " |"
+// and one at its start as "| ".
+std::string linesOf(const TextLayout& layout) {
+    std::string out;
+    for (const auto& line : layout.lines()) {
+        for (const auto& run : line.runs) out += run.text;
+        out += "|";
     }
     return out;
 }
@@ -52,11 +68,35 @@
              Case{"open <b>to the end", "[open |20|255,255,255][to the end|b|20|255,255,255]"},
              Case{"1 < 2 </b> <i>x</i> <size=-3>y", "[1 < 2 </b> <i>x</i> <size=-3>y|20|255,255,255]"},
              Case{"<color=#12345>z", "[<color=#12345>z|20|255,255,255]"},
+             // A tag inside one of its own kind gives way to the outer one again.
+             Case{"<color=red>a<color=#00f>b</color>c</color>d",
+                  "[a|20|255,0,0][b|20|0,0,255][c|20|255,0,0][d|20|255,255,255]"},
          }) {
-        EXPECT_EQ(describe(RichText::parse(c.text, base)), c.spans) << c.text;
+        std::vector<TextSpan> spans = RichText::parse(c.text, base);
+        EXPECT_EQ(describe(spans), c.spans) << c.text;
+        // Stripping keeps what the spans hold, malformed tags included.
+        std::string joined;
+        for (const TextSpan& s : spans) joined += s.text;
+        EXPECT_EQ(RichText::strip(c.text), joined) << c.text;
     }
     EXPECT_EQ(RichText::strip("<b>75</b>/<color=#ff0000>100</color>"), "75/100");
     EXPECT_NEAR(RichText::parseColour("#00FF0080")->a, 128 / 255.0f, 1e-6f);
+}
+
+TEST(RichText, ColoursAreHexOrNames) {
+    for (const char* red : {"#f00", "#ff0000", "#ff0000ff", "red"}) {
+        auto colour = RichText::parseColour(red);
+        ASSERT_TRUE(colour.has_value()) << red;
+        EXPECT_EQ(describe({{"x", *colour, 20.0f, false}}), "[x|20|255,0,0]") << red;
+        EXPECT_NEAR(colour->a, 1.0f, 1e-6f) << red;
+    }
+    // Both spellings are known and mean the same colour.
+    ASSERT_TRUE(RichText::parseColour("grey").has_value());
+    EXPECT_EQ(RichText::parseColour("grey"), RichText::parseColour("gray"));
+    // A wrong number of digits, digits that are not hex and an unknown name give no colour.
+    for (const char* bad : {"#12345", "#ggg", "reddish"}) {
+        EXPECT_FALSE(RichText::parseColour(bad).has_value()) << bad;
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
@@ -70,16 +110,14 @@
     // Two lines of 40 % could hold only 80 % of the text, and the space dropped at a break does
     // not make up the rest, so at least three are needed.
     ASSERT_GE(wrapped.lines().size(), 3u);
-    // Each line is closed with "|", so a space left at a line's end would show as " |" and one at
-    // its start as "| ".
-    std::string joined;
-    for (const auto& line : wrapped.lines()) {
-        EXPECT_LE(line.width, full * 0.4f);
-        for (const auto& run : line.runs) joined += run.text;
-        joined += "|";
-    }
+    for (const auto& line : wrapped.lines()) EXPECT_LE(line.width, full * 0.4f);
+    std::string joined = linesOf(wrapped);
     EXPECT_EQ(joined.find(" |"), std::string::npos);  // no line ends in a space
     EXPECT_EQ(joined.find("| "), std::string::npos);
+    // With each break read as the space dropped there, the whole text is back: no word is lost,
+    // doubled or moved.
+    std::replace(joined.begin(), joined.end(), '|', ' ');
+    EXPECT_EQ(joined, spans[0].text + " ");
     Font& font = Font::standard(20);
     EXPECT_NEAR(wrapped.size().y, wrapped.lines().size() * font.lineHeight(), 1e-3f);
 
@@ -90,6 +128,16 @@
     // the last from the newline.
     ASSERT_EQ(narrow.lines().size(), 4u);
     EXPECT_EQ(narrow.lines()[1].runs[0].text, "extraordinarily");
+    EXPECT_EQ(linesOf(narrow), "a|extraordinarily|b|c|");
+    // With wrapping off the limit breaks nothing and '\n' still does; two in a row leave an empty
+    // line.
+    TextLayout unwrapped =
+        TextLayout::build({{"one two\n\nthree", Color(1.0f), 20.0f, false}}, {1.0f, 30.0f, false, 1.0f});
+    EXPECT_EQ(linesOf(unwrapped), "one two||three|");
+    // Line spacing moves the lines apart and leaves the breaks where they were.
+    TextLayout spaced = TextLayout::build(spans, {1.0f, full * 0.4f, true, 2.0f});
+    EXPECT_EQ(linesOf(spaced), linesOf(wrapped));
+    EXPECT_NEAR(spaced.size().y, 2 * wrapped.size().y, 1e-3f);
     TextLayout doubled = TextLayout::build(spans, {2.0f, 0.0f, true, 1.0f});
     // The margin of 5 % allows for advances at the doubled size that are not exactly twice those
     // at 20.
@@ -110,6 +158,13 @@
     EXPECT_EQ(runs[2].colour, Color(1, 0, 0, 1));
     EXPECT_NE(runs[0].font, runs[1].font);
     EXPECT_GT(runs[1].x, 0.0f);
+    EXPECT_EQ(runs[2].text, "tank");
+    EXPECT_EQ(runs[0].font, &Font::standard(20, true));
+    EXPECT_EQ(runs[1].font, &Font::standard(20));
+    // This limit has room for "Pan" but not for "zer" after it. A change of style is no place to
+    // break, so the word stays whole and passes the limit.
+    TextLayout tight = TextLayout::build(spans, {1.0f, runs[1].x + 10.0f, true, 1.0f});
+    EXPECT_EQ(linesOf(tight), "Panzer|tank|");
     EXPECT_GT(Font::standard(20, true).measure("Panzer"), Font::standard(20).measure("Panzer"));
 }
 
@@ -146,6 +201,8 @@
     label.alignment = Text::Alignment::MiddleCenter;
     std::tie(lo, hi) = glyphBox();
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 200.0f, 3.0f);
+    // Wider than across, since the glyphs do not fill their line box evenly from top to bottom.
+    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 670.0f, 5.0f);
 
     // Tags typed into plain text are shown as typed.
     label.richText = false;
@@ -154,6 +211,31 @@
     // One quad for each of the three characters; read as a tag, the text would have no letters to
     // draw.
     EXPECT_EQ(w.services.ui.drawList().quadCount(), 3u);
+    // Turning the switch alone is enough: the same text is four characters as typed and one letter
+    // once its tag is read.
+    label.setText("<b>I");
+    w.frames();
+    EXPECT_EQ(w.services.ui.drawList().quadCount(), 4u);
+    label.richText = true;
+    w.frames();
+    EXPECT_EQ(w.services.ui.drawList().quadCount(), 1u);
+}
+
+TEST(Text, ChangedSettingsReplaceTheLastLayout) {
+    UiTestWorld w;
+    Text& label =
+        UiBuilder::text(w.root(), "label", Place::at({0, 0}, {0, 0}, {400, 100}), "quick brown fox", 20);
+    // The label keeps its last layout. Scale and width are the same in every call, so only the
+    // changed field can tell it that the layout is out of date.
+    EXPECT_EQ(linesOf(label.layoutFor(1.0f, 80.0f)), "quick|brown|fox|");
+    float height = label.layoutFor(1.0f, 80.0f).size().y;
+    label.lineSpacing = 2.0f;
+    EXPECT_NEAR(label.layoutFor(1.0f, 80.0f).size().y, 2 * height, 1e-3f);
+    label.wrap = false;
+    EXPECT_EQ(linesOf(label.layoutFor(1.0f, 80.0f)), "quick brown fox|");
+    float regular = label.layoutFor(1.0f, 80.0f).size().x;
+    label.fontStyle = Text::FontStyle::Bold;
+    EXPECT_GT(label.layoutFor(1.0f, 80.0f).size().x, regular);
 }
 
 }  // namespace
@@ -184,4 +266,22 @@
     // eight for the outline.
     ASSERT_EQ(outlined.size(), 1u + 1u + 8u);
     EXPECT_EQ(outlined.back().colour, Color(1.0f)) << "the letters stay on top";
-}
+    // A transparent shadow is not drawn, which leaves the outline's copies and the letter. The
+    // copies reach as far as outlineWidth on each side of it.
+    label.shadowColor.a = 0.0f;
+    label.outlineWidth = 3.0f;
+    outlined = quads();
+    ASSERT_EQ(outlined.size(), 8u + 1u);
+    Vec2 lo{1e9f};
+    Vec2 hi{-1e9f};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(outlined[i].colour, Color(0, 0, 0, 1));
+        Vec2 offset = outlined[i].position - outlined.back().position;
+        lo = glm::min(lo, offset);
+        hi = glm::max(hi, offset);
+    }
+    EXPECT_NEAR(lo.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(lo.y, -3.0f, 1e-3f);
+    EXPECT_NEAR(hi.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(hi.y, 3.0f, 1e-3f);
+}
